The table test for bad scene files checks that each error names the file and the JSON path, but not that it explains the problem. The explanation could turn vague or lose the offending value and the test would still pass. Pin the wording for bad whole numbers, floats and enumeration values, including the quoted value, because content authors rely on that text to fix their data.

The loop over the bad scenes makes two checks on each message: it must contain data/scenes/Bad.json, and it must contain the JSON path in each.where. DataError::Message() joins three parts, namely the file, the path and the text of the error itself. The third part is what tells an author how to repair the value, and these two checks never look at it. If the codec for whole numbers threw a bare "bad value", both checks would still pass.

The texts themselves are already good, so the gap is in the test and not in the engine. FieldCodec<int> names the accepted range and quotes what it got. ReadNumber has one text for a value that is not a number and another for a number beyond a float. EnumFieldAccess lists the allowed names and the index range. I want those sentences held in place as they are, which means the new expectations have to match the present wording exactly.

I could give the existing table another column, but its rows also cover errors whose wording comes from other code, and I would have to check each of those texts first. A separate test with its own short table keeps to the codecs whose messages I know, and it can go through Probe, which puts the fields on NumberProbe. I still search for the text inside the message instead of comparing the whole message, because the file and path are already checked in the loop above. The loader probably passes the codec's text on unchanged, and a search also tolerates extra words around it.

Take {"count": 4294967301}. The present checks are satisfied by any message with the right file and path. The new row also demands "expected a whole number from -2147483648 to 2147483647, got 4294967301". For {"kind": "third"} the new row demands "expected one of first, second (or 0 to 1), got "third"", with the quotes around the word, because the value is written back as JSON. The same writing back affects 1e39: the JSON library prints it as 1e+39, so the row expects that form, and a comment explains the difference.

The rows should reach the different ways a value can fail. For count these are a number beyond 32 bits, a fraction such as 2.5 and text. For amount they are a number too large for a float and text, which give two different sentences. For kind they are an index past the names and an unknown name, which share one sentence but quote the value differently. The two longer sentences are each written once and completed per row, so a deliberate rewording means one change instead of several. The comment at the top of the file summarises what the tests do, so it should mention the wording check too. No engine behaviour changes.

@@ -3,9 +3,10 @@
  * scene loading answers with a DataError and the sprite size lookup with null. The fixture starts
  * the engine on that folder; its SceneError writes a scene, loads it and turns the thrown error
  * into text, so that an empty string stands for success. Small string builders wrap a component's
- * fields in the surrounding scene JSON, which leaves just the value under test in the tables. The
- * last test loads values on the accepted side of the limits, so a limit drawn too tight fails as
- * well.
+ * fields in the surrounding scene JSON, which leaves just the value under test in the tables. One
+ * test pins the wording of the errors for numbers and enumerations, because a content author has
+ * only that text to work from. The last test loads values on the accepted side of the limits, so a
+ * limit drawn too tight fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,30 @@
   }
 }
 
+TEST_F(BadDataTest, NumberAndEnumerationErrorsExplainTheProblemAndQuoteTheValue) {
+  const std::string wholeNumber = "expected a whole number from -2147483648 to 2147483647, got ";
+  const std::string kind = "expected one of first, second (or 0 to 1), got ";
+  // Values are quoted as JSON writes them back: text keeps its quotes, and 1e39 becomes 1e+39.
+  const struct {
+    const char* what;
+    std::string fields;
+    std::string says;  // the explanation after the file and the JSON path
+  } cases[] = {
+      {"a whole number beyond 32 bits", R"({"count": 4294967301})", wholeNumber + "4294967301"},
+      {"a fraction for a whole number", R"({"count": 2.5})", wholeNumber + "2.5"},
+      {"text for a whole number", R"({"count": "many"})", wholeNumber + R"("many")"},
+      {"a number too large for a float", R"({"amount": 1e39})", "number out of range: 1e+39"},
+      {"text for a number", R"({"amount": "lots"})", R"(expected a number, got "lots")"},
+      {"an enumeration value past its names", R"({"kind": 2})", kind + "2"},
+      {"an unknown enumeration name", R"({"kind": "third"})", kind + R"("third")"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    const std::string message = SceneError(Probe(each.fields));
+    EXPECT_NE(message.find(each.says), std::string::npos) << message;
+  }
+}
+
 TEST_F(BadDataTest, SpriteSizesAreReadWithoutRiskFromAnyFile) {
   // The opening tag is left unfinished so that each case can add its own attributes and close it.
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" )";
